The main window tests choose only one tab, About, before they close the window and bring it back with `tovalo ctl show`. The middle tab is not clicked at all, and the Windows tab is checked only at launch. The checks at launch and after reopening also look at a single tab, so they would pass with two tabs drawn selected. Please cover all three tabs: a click selects the tab, no other tab looks selected, and the window reopens on it. At launch and after the existing reopening, exactly one tab should look selected too.

The window is supposed to come back on the tab last chosen, but the present lines show this for one choice only. The first test clicks the tab with index 2, closes the window, runs `ctl show` and expects index 2 again. A program that always reopens on About after a close would pass that. Nothing in that sequence clicks index 1, so a middle tab that ignores clicks, or is forgotten on closing, would go unnoticed.

The second gap is in what the selection checks read. `tabLooksSelected` samples one pixel of one tab, and both the launch check and the reopening check call it for the expected tab alone. They answer whether this tab is tinted, not whether it is the selected one. A tab bar that leaves an old tint behind satisfies them.

Example values make this concrete. At launch the content is at 560, 192 and is 800 wide, so `tabLeft` gives 280, 364 and 448 for the three tabs. The present launch check samples only x = 850, y = 195, which belongs to index 0. If the pixel at x = 934, for index 1, were tinted as well, the check would still pass. With `selectedTab`, two tinted tabs give `std::nullopt`, which does not equal 0, so the wait runs out and the assertion fails. If only index 0 is tinted, the result is 0 and the check passes as before.

I therefore want one helper that looks at the whole bar and returns the index only when exactly one tab looks selected. It reuses `tabLooksSelected` and `tabLeft`, so the tint threshold and the layout arithmetic stay in one place. An empty result covers both a bar that is not drawn yet and a bar with two tinted tabs. Both are states a wait should sit through, and both should end in a failure if they last.

Drawing is asynchronous, so the comparison belongs inside `waitUntil`, with the 10 s that the present tab checks use. `waitUntilOnlyTabSelected` takes the window rather than a stored `Geometry` and calls `geometryOf` on every evaluation. That matters after a reopening, because the new window may still be moving to its place when the first sample is taken. With fresh coordinates, the samples follow the window. A window that has no geometry at that moment simply counts as not ready.

Clicking a tab also needs a helper, since the loop repeats what the first test does inline. `clickTab` keeps the same offsets, 36 across and 28 down, which is the middle of a 72-wide tab. For index 1 in the launch frame it clicks at 960, 220. The first test can use it for About without any change in where it clicks, because its content is 800 wide. I leave the wait after that click as it is.

I considered extending the first test to go through the tabs, but it is already about the frame: it moves the window and compares the position after reopening. A separate test keeps a failure readable, and `SCOPED_TRACE` names the tab index. A parameterised test would also work, but it needs another fixture class for three values that share one desktop and one running program anyway.

The order of the loop matters. The tests of a suite share one `tovalo`, and the first test ends on About, while a run of the new test alone starts on the Windows tab. Beginning with About or Windows could therefore click a tab that is already selected and prove nothing. With the order 1, 2, 0, every click changes the tab from either start. The loop also ends on the Windows tab, the one the program opens on at launch. Reopening on index 0 after index 2 additionally shows that the earlier choice does not linger.

When the new test runs alone, the window may have only just appeared, and a click before the tab bar is drawn could get lost. So the test first waits until some single tab looks selected, without requiring a particular one. After each click it waits for the sole selection, closes the window through `wmctrl`, waits until no main window is left, and runs `ctl show`. It then takes the id of the reopened window and uses that for the check and for the next round, because the old id belongs to a closed window.

What the tests should pin down is the pair of facts per tab: the click selects it alone, and the reopened window shows it alone. I do not compare frames again in the loop, because the first test does that. I also stay with the light theme, since the tint threshold is described against a light background and would have to be checked separately for the dark one. The opening comment of the file should say that the kept tab can be any of the three, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The main window of the real program on a private desktop (Xvfb + openbox): it opens at
 // launch at its first-time place, `tovalo ctl show` brings it back after it was closed with the
-// window manager's close button, at the frame it had and on the tab last chosen; a copy left on
-// another virtual desktop is replaced by one on the current desktop; and a second launch shows
-// it. Screenshots (English, and Chinese in the second suite) go to $TOVALO_E2E_SCREENSHOTS.
+// window manager's close button, at the frame it had and on the tab last chosen, whichever of the
+// three that is; a copy left on another virtual desktop is replaced by one on the current desktop;
+// and a second launch shows it. Screenshots (English, and Chinese in the second suite) go to
+// $TOVALO_E2E_SCREENSHOTS.
 
 #include <array>
 #include <filesystem>
@@ -53,6 +54,38 @@
 
     // Where the tabs of a bar `width` wide start: three 72-wide tabs 12 apart, centred.
     static int tabLeft(int width, int index) { return (width - 240) / 2 + index * 84; }
+    static constexpr int kTabCount = 3;
+
+    // The index of the tab that looks selected; none unless exactly one does.
+    std::optional<int> selectedTab(const Geometry& content) {
+        std::optional<int> selected;
+        for (int index = 0; index < kTabCount; ++index) {
+            if (!tabLooksSelected(content, tabLeft(content.width, index))) {
+                continue;
+            }
+            if (selected) {
+                return std::nullopt;
+            }
+            selected = index;
+        }
+        return selected;
+    }
+
+    bool waitUntilOnlyTabSelected(xcb_window_t window, int index) {
+        return session_->waitUntil(
+            [&] {
+                const auto content = geometryOf(window);
+                return content && selectedTab(*content) == index;
+            },
+            10s);
+    }
+
+    // Clicks the middle of a tab.
+    void clickTab(const Geometry& content, int index) {
+        run({"xdotool", "mousemove",
+             std::to_string(content.x + tabLeft(content.width, index) + 36),
+             std::to_string(content.y + 28), "click", "1"});
+    }
 };
 
 TEST_F(MainWindowDesktopTest, ClosedWithItsCloseButtonItComesBackWhereItWasOnTheSameTab) {
@@ -66,14 +99,12 @@
     ASSERT_TRUE(content);
     // 800 × 600, centred across and 0.6 of the room below it on the 1920 × 1080 screen.
     EXPECT_EQ(*content, (Geometry{560, 192, 800, 600}));
-    ASSERT_TRUE(
-        session_->waitUntil([&] { return tabLooksSelected(*content, tabLeft(800, 0)); }, 10s))
-        << "the Windows tab is not drawn selected";
+    ASSERT_TRUE(waitUntilOnlyTabSelected(first, 0))
+        << "the Windows tab is not the one drawn selected";
     screenshot("main-window-1-windows-tab");
 
     // The About tab, then a move by the window manager.
-    run({"xdotool", "mousemove", std::to_string(content->x + tabLeft(800, 2) + 36),
-         std::to_string(content->y + 28), "click", "1"});
+    clickTab(*content, 2);
     ASSERT_TRUE(
         session_->waitUntil([&] { return tabLooksSelected(*content, tabLeft(800, 2)); }, 10s))
         << "the About tab did not get selected";
@@ -103,10 +134,38 @@
         10s))
         << "reopened at " << (content ? content->x : -1) << "," << (content ? content->y : -1)
         << " instead of " << moved.x << "," << moved.y;
-    EXPECT_TRUE(session_->waitUntil(
-        [&] { return tabLooksSelected(*content, tabLeft(moved.width, 2)); }, 10s))
-        << "the tab chosen before was not kept";
+    EXPECT_TRUE(waitUntilOnlyTabSelected(second, 2)) << "the tab chosen before was not kept";
     screenshot("main-window-2-reopened-about-tab");
+}
+
+TEST_F(MainWindowDesktopTest, EachTabIsSelectedByAClickAndKeptWhenTheWindowIsReopened) {
+    xcb_window_t window = waitForMainWindow();
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    // A click before the tab bar is drawn could get lost.
+    ASSERT_TRUE(session_->waitUntil(
+        [&] {
+            const auto content = geometryOf(window);
+            return content && selectedTab(*content).has_value();
+        },
+        10s))
+        << "no single tab is drawn selected";
+
+    // In this order every click changes the tab, whether the window starts on the Windows tab
+    // (at launch) or on the About tab (after the test above).
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const auto content = geometryOf(window);
+        ASSERT_TRUE(content);
+        clickTab(*content, index);
+        ASSERT_TRUE(waitUntilOnlyTabSelected(window, index)) << "the click did not select it";
+
+        run({"wmctrl", "-i", "-c", hex(window)});
+        ASSERT_TRUE(waitUntilNoMainWindow());
+        ASSERT_EQ(ctl({"show"}).exitCode, 0);
+        window = waitForMainWindow();
+        ASSERT_NE(window, XCB_WINDOW_NONE);
+        EXPECT_TRUE(waitUntilOnlyTabSelected(window, index)) << "not kept after reopening";
+    }
 }
 
 TEST_F(MainWindowDesktopTest, ACopyOnAnotherDesktopIsReplacedByOneOnTheCurrentDesktop) {
